The test cases for inserting and removing roster rows use students whose reading and seat are empty, so losing or misplacing those cells would go unnoticed. They should show that a student keeps reading and seat when rows shift, empty seats included. They should also cover rosters where just one of draw order and attendance number runs in sequence, because such a roster must keep the typed numbers.

Each entry in this table gives a roster, an operation, the rows it applies to, an `Attendance` mode and the expected roster. The students in the entries around both places have the form "01,1,a,,": two numbers and a name, with nothing in the last two cells. `insertRow` and `removeRows` move whole students up or down, but with data like this the expected lines are the same whether the reading and seat cells move or not.

The seat needs the most care. Suppose a, b and c hold seat 5, no seat and seat 6, and row 1 is removed. The right result is "01,1,b,い," followed by "02,2,c,う,6". A move that skipped empty cells would leave 5 in the first row, so b would hold a's seat. I therefore put the student without a seat between two who have one, for insertion as well as removal. Inserting at row 1 of the same roster must give an empty new row, then a with 5, b with no seat and c with 6. I repeat the check with `A::Kept`, where the attendance number has to travel with the student just as the seat does. Inserting at row 2 of two students then gives "02,3,,," for the new row and "03,2,b,い,6" below it.

The second need concerns the two number columns. Roster.h says a draw order that reads 1, 2, 3, ... follows the rows, and that the attendance number does likewise as the mode says, so each column should be judged separately. The nearby insertion entry with draw orders 22, 6, 16 and attendance numbers 1, 2, 5 has neither column in sequence. The removal entry with 22, 6, 16 and 1, 2, 3 has only the attendance numbers in sequence. A removal that renumbered attendance under `A::FollowRows` without checking for a sequence would still satisfy that entry.

So I add the mixed rosters. With draw orders 1, 2 and attendance numbers 7, 3, an insertion at row 2 must give the new student "02,8,,," and leave b at 3. The mirrored roster, with 5, 3 and 1, 2, must give "06,2,,,", and b moves on to attendance number 2 + 1 while keeping draw order 03. For removal, taking the first student from attendance numbers 7, 3, 5 must leave 3 and 5 beside draw orders 01 and 02. The unchecked renumbering described above would write 1 and 2 there and fail.

I considered a separate test for the seats, but the table already has every field these situations need, and each entry's description should identify the failing situation. Neither the struct nor any existing expectation has to change, so I place the insertion cases after the other insertions and the removal cases among the removals. The expected values follow from the contract in Roster.h, with the two-digit draw order that neighbouring entries already expect.

@@ -129,6 +129,21 @@
          {"22,1,a,,", "06,2,b,,", "16,5,c,,", "23,6,,,"}},
         {"a row inserted into the starting empty row's roster", {",,,,"}, Insert, 1, 1, A::FollowRows,
          {"01,1,,,", ",,,,"}},
+        // The student without a seat stands between two who have one, so a seat left behind in the
+        // row shows up.
+        {"a row inserted above the students moves their readings and seats with them",
+         {"01,1,a,あ,5", "02,2,b,い,", "03,3,c,う,6"}, Insert, 1, 1, A::FollowRows,
+         {"01,1,,,", "02,2,a,あ,5", "03,3,b,い,", "04,4,c,う,6"}},
+        {"an attendance number kept moves with the reading and the seat",
+         {"01,1,a,あ,5", "02,2,b,い,6"}, Insert, 2, 2, A::Kept,
+         {"01,1,a,あ,5", "02,3,,,", "03,2,b,い,6"}},
+        // Each number column is judged by itself.
+        {"a row inserted where only the draw order is in sequence",
+         {"01,7,a,,", "02,3,b,,"}, Insert, 2, 2, A::FollowRows,
+         {"01,7,a,,", "02,8,,,", "03,3,b,,"}},
+        {"a row inserted where only the attendance number is in sequence",
+         {"05,1,a,,", "03,2,b,,"}, Insert, 2, 2, A::FollowRows,
+         {"05,1,a,,", "06,2,,,", "03,3,b,,"}},
         {"rows removed from the sequence close it up",
          {"01,1,a,,", "02,2,b,,", "03,3,c,,", "04,4,d,,"}, Remove, 2, 3, A::FollowRows,
          {"01,1,a,,", "02,2,d,,"}},
@@ -138,6 +153,16 @@
         {"numbers typed out of sequence stay as they are",
          {"22,1,a,,", "06,2,b,,", "16,3,c,,"}, Remove, 1, 1, A::FollowRows,
          {"06,1,b,,", "16,2,c,,"}},
+        {"a row removed where only the draw order is in sequence",
+         {"01,7,a,,", "02,3,b,,", "03,5,c,,"}, Remove, 1, 1, A::FollowRows,
+         {"01,3,b,,", "02,5,c,,"}},
+        // The student who moves up without a seat must not take over the seat of the one who left.
+        {"a row removed moves the readings and seats below up with their students",
+         {"01,1,a,あ,5", "02,2,b,い,", "03,3,c,う,6"}, Remove, 1, 1, A::FollowRows,
+         {"01,1,b,い,", "02,2,c,う,6"}},
+        {"attendance numbers kept move up with the reading and the seat",
+         {"01,1,a,あ,5", "02,2,b,い,", "03,3,c,う,6"}, Remove, 2, 2, A::Kept,
+         {"01,1,a,あ,5", "02,3,c,う,6"}},
         {"the sequence in another form of integer text closes up in the program's form",
          {"1,01,a,,", "2,02,b,,", "3,03,c,,"}, Remove, 1, 1, A::FollowRows,
          {"01,1,b,,", "02,2,c,,"}},
